When a box opens with damage inside its file, we search everything behind the damage for a usable frame. Each position whose bytes look like a length can cost a checksum over that whole length, so a large damaged part can make opening take time that grows with the square of its size. The search should stay quick there and reach the same answer. Also, when the rescue file is new, its folder entry is not flushed before the box is cut, so a crash could lose the rescued records. Flush it, and only report a failed flush.

The search in holdsUsableFrame tries every start from 1 while start + 8 still fits in the tail, and asks BinaryReaderImpl::checkFrame at each one. That function declares a frame unusable for a length below 8 or past the end, or for a checksum mismatch. To find a mismatch it must run the CRC-32 over the length that the four bytes at that start claim, and neighbouring starts share none of that work.

For text this is harmless, because four letters read as a little-endian number are usually far beyond the end of the tail. A large value of raw bytes or small numbers is different: many positions then claim a plausible length of megabytes. Each costs a pass over megabytes, and the total can grow with the square of the tail. This happens while the box opens, so the user simply sees an open that does not finish.

The cause is the repeated reading, not the number of starts. I want to keep every start, since a frame may begin at any byte behind the damage. Capping the claimed length or the number of tries would be simpler, but it could miss a real large frame. The function would then return false, keepDamagedTail would return early, and the cut would destroy records that were written. The answer therefore has to stay exact.

CRC-32 allows that. The header of Crc32 documents the zlib form: reflected, polynomial 0xEDB88320, register started at all ones, result inverted. For that form, the checksum of A followed by B equals the checksum of A multiplied by x to the power of eight times the length of B, modulo the polynomial, combined by exclusive or with the checksum of B. Solved for B, this gives the checksum of any stretch from two checksums that both begin at the start of the tail.

TailChecksums keeps such a checksum every 1024 bytes, together with the power of x for that distance. For a position between two kept ones, it computes the remaining part, at most 1023 bytes, and joins it on. The powers for distances from 0 to 1024 bytes are a table built at compile time, so a long candidate costs two short CRC runs and a few multiplications, whatever its length.

Take a tail of 10,000,000 bytes whose bytes at start 1 read as 5,000,000. Under the present lines, ruling this start out means a checksum over 4,999,996 bytes. Under the new lines, the stretch runs from 1 to 4,999,997. The start needs 1 byte read beyond the kept checksum at 0, and the end needs 829 bytes beyond the kept one at 4,999,168. The kept checksums up to there are computed once, and later starts reuse them.

I fill the kept checksums only as far as a candidate asks. Usable frames often follow the damage closely, and the search stops at the first one, so computing checksums for the whole tail up front would waste work in the common case. For the same reason, candidates of up to 4096 bytes go directly through isIntactFrame, which reads them once and touches no kept checksum. That bounds the direct work per start by a constant.

The conditions have to match the old check exactly. frameStartsAt refuses a length below 8 and a length greater than the bytes available from that start, and then compares the stored checksum with the computed one. A frame that ends precisely at the end of the tail is still accepted. A tail of 8 bytes still gets no try, because start 1 plus 8 exceeds it, and a tail of 9 bytes gets exactly one. With a valid 20-byte frame at position 5, both versions return true there at the latest.

Because isIntactFrame and the new search now rely on the same layout, I name the 4-byte field and the 8-byte minimum once and use them in both. The values are unchanged, so isIntactFrame accepts what it accepts today. The byte reader has no further use in the search, and its include goes with it.

The second weakness sits in the rescue itself. The present lines open the rescue file, write the tail at its end and call sync, which covers the contents only. FileSystem::syncDirectory exists because a newly created name needs its own flush. Without it, a crash soon afterwards could leave the box cut and the rescue file without a name, which is precisely the loss this step is meant to prevent.

I flush the folder when the rescue file was empty before the write, rather than asking whether it existed. An empty file may be left from an earlier open that was interrupted just after creating it, and its name may not be durable either. So a new rescue file is written at offset 0 and the folder is flushed, while one that already holds 300 bytes gets the tail at offset 300 and no folder flush.

A failed folder flush must not end in the existing catch block, because the message there says the damaged part could not be kept, and by then the bytes are in the file. The compaction code already has the right attitude: report the failure and carry on. I move that into flushFolder, which takes the occasion as a word, so the compaction message reads exactly as it does now and the rescue gets its own. A box that opens today still opens when the flush fails.

I considered taking a partly written rescue back when writeAt fails, as a failed append to the box does. Here it would be wrong. The comment says the copy is made as far as possible before the cut, so whatever part reached the rescue file may be the only remaining copy. appendDurably therefore leaves it there and lets the error reach the existing report.

A test should pin the agreement between both ways of checking. It can put a valid frame longer than 4096 bytes behind damage, at starts on and around multiples of 1024, and expect it to be found; with one byte of it flipped it must not be found. Frames of 4096 and 4097 bytes cover the switch between direct and combined checksums. A file system that records its calls can show the folder flush after the rescue file's sync for a new file, and its absence for one with contents. A throwing syncDirectory should still leave the tail in the rescue file and the box open.

@@ -1,6 +1,5 @@
 #include "backend/vm/storage_backend_vm.h"
 
-#include "binary/binary_reader_impl.h"
 #include "crypto/crc32.h"
 #include "io/buffered_file_reader.h"
 #include "io/buffered_file_writer.h"
@@ -10,6 +9,7 @@
 #include "util/radix_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <utility>
 
@@ -25,11 +25,153 @@
 // A batch buffer grown beyond this (a large import) is not kept for the next batch.
 constexpr std::size_t kLargestKeptBuffer = 1 << 20;
 
+// A frame starts with its length and ends with the checksum of all bytes before it, each
+// a field of this size; nothing shorter than the two is a frame.
+constexpr std::uint32_t kFrameFieldSize = 4;
+constexpr std::uint32_t kSmallestFrame = 2 * kFrameFieldSize;
+
+// How many bytes apart TailChecksums keeps a checksum of everything before.
+constexpr std::size_t kChecksumStep = 1024;
+
+// A possible frame up to this long is read through instead of combining kept checksums:
+// it is short enough for that to cost little at every start.
+constexpr std::size_t kLongestReadThrough = 4 * kChecksumStep;
+
+// A CRC-32 is the remainder of a polynomial over GF(2) whose highest bit holds the
+// coefficient of x^0. These are the divisor, the polynomial 1, and x^8: multiplying a
+// checksum by x^8 moves it past one more byte.
+constexpr std::uint32_t kCrcDivisor = 0xEDB88320;
+constexpr std::uint32_t kCrcOne = 0x80000000;
+constexpr std::uint32_t kCrcOneByte = 0x00800000;
+
+// The product of two such remainders, again reduced by the divisor.
+constexpr std::uint32_t multiplyRemainders(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & kCrcOne) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcDivisor : b >> 1;
+    }
+    return product;
+}
+
+// The factor that moves a checksum past i bytes, for every i up to a whole step.
+constexpr auto kByteShifts = [] {
+    std::array<std::uint32_t, kChecksumStep + 1> shifts{};
+    shifts[0] = kCrcOne;
+    for (std::size_t i = 1; i < shifts.size(); ++i)
+        shifts[i] = multiplyRemainders(kCrcOneByte, shifts[i - 1]);
+    return shifts;
+}();
+static_assert(kByteShifts[1] == kCrcOneByte && kByteShifts[2] == 0x00008000);
+
 // Whether raw bytes read back for a frame are still exactly a valid frame of that length.
 bool isIntactFrame(const std::uint8_t* bytes, std::uint32_t length)
 {
-    return length >= 8 && loadLittleEndian32(bytes) == length &&
-           loadLittleEndian32(bytes + length - 4) == Crc32::compute(bytes, 0, length - 4);
+    return length >= kSmallestFrame && loadLittleEndian32(bytes) == length &&
+           loadLittleEndian32(bytes + length - kFrameFieldSize) ==
+               Crc32::compute(bytes, 0, length - kFrameFieldSize);
+}
+
+// Finds out whether a usable frame starts at a place of a damaged tail. Any four bytes
+// there may read as a length of megabytes, and reading that many bytes for each start
+// would take time growing with the square of the tail. So checksums of the tail's
+// beginnings are kept, one per step, and the checksum of a long stretch is combined from
+// the two beginnings that end where the stretch starts and ends.
+class TailChecksums {
+public:
+    explicit TailChecksums(std::span<const std::uint8_t> tail) : tail_(tail) {}
+
+    // False for too few bytes, a length too small or past the end, a checksum mismatch.
+    bool frameStartsAt(std::size_t start)
+    {
+        const std::size_t available = tail_.size() - start;
+        if (available < kSmallestFrame)
+            return false;
+        const std::uint8_t* bytes = tail_.data() + start;
+        const std::uint32_t length = loadLittleEndian32(bytes);
+        if (length < kSmallestFrame || length > available)
+            return false;
+        if (length <= kLongestReadThrough)
+            return isIntactFrame(bytes, length);
+        const std::size_t checked = length - kFrameFieldSize;
+        return loadLittleEndian32(bytes + checked) == between(start, start + checked);
+    }
+
+private:
+    // What is kept for a whole number of steps from the tail's beginning.
+    struct Step {
+        // The checksum of the bytes up to there.
+        std::uint32_t checksum;
+        // The factor that moves a checksum past that many bytes.
+        std::uint32_t shift;
+    };
+
+    // The checksum of the bytes from start up to end: what remains of the longer
+    // beginning's checksum once the shorter one's share is taken out.
+    std::uint32_t between(std::size_t start, std::size_t end)
+    {
+        return upTo(end) ^ multiplyRemainders(upTo(start), shiftPast(end - start));
+    }
+
+    // The checksum of the tail's first `end` bytes.
+    std::uint32_t upTo(std::size_t end)
+    {
+        const std::uint32_t whole = stepAt(end / kChecksumStep).checksum;
+        const std::size_t rest = end % kChecksumStep;
+        if (rest == 0)
+            return whole;
+        return multiplyRemainders(whole, kByteShifts[rest]) ^ Crc32::compute(tail_.data(), end - rest, rest);
+    }
+
+    // The factor that moves a checksum past `count` bytes, at most the tail's size.
+    std::uint32_t shiftPast(std::size_t count)
+    {
+        return multiplyRemainders(stepAt(count / kChecksumStep).shift, kByteShifts[count % kChecksumStep]);
+    }
+
+    // Steps are computed when first asked for: a usable frame close behind the damage
+    // ends the search before most of the tail is read.
+    Step stepAt(std::size_t index)
+    {
+        while (steps_.size() <= index) {
+            const Step last = steps_.back();
+            const std::size_t offset = (steps_.size() - 1) * kChecksumStep;
+            const std::uint32_t added = Crc32::compute(tail_.data(), offset, kChecksumStep);
+            steps_.push_back({multiplyRemainders(last.checksum, kByteShifts[kChecksumStep]) ^ added,
+                              multiplyRemainders(last.shift, kByteShifts[kChecksumStep])});
+        }
+        return steps_[index];
+    }
+
+    std::span<const std::uint8_t> tail_;
+    std::vector<Step> steps_{Step{0, kCrcOne}};
+};
+
+// Appends the bytes to the file, creating it when missing, and forces them onto the
+// device. Returns whether the file held nothing before: its name may be new then, and
+// lasts only once the folder is flushed too. After a failure, what was written stays:
+// the box is cut all the same, and a part of its records is better than none.
+bool appendDurably(FileSystem& fileSystem, const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    auto file = fileSystem.open(path, OpenMode::readWrite);
+    const std::uint64_t held = file->size();
+    file->writeAt(held, bytes.data(), bytes.size());
+    file->sync();
+    return held == 0;
+}
+
+// Makes the names in the box's folder durable. A failure is only reported: the files
+// themselves are complete, and just a crash could still lose the change of a name.
+void flushFolder(FileSystem& fileSystem, const BoxPaths& paths, const char* occasion)
+{
+    try {
+        fileSystem.syncDirectory(paths.folder);
+    } catch (const std::exception& error) {
+        std::cerr << "Could not flush the folder after " << occasion << " " << paths.boxFile << ": " << error.what()
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -77,7 +219,8 @@
 // A crash leaves at most one cut frame at the end. Usable frames behind the first
 // unusable one mean damage inside the file instead: cutting the file there would
 // destroy records that were written. They are copied to a file beside the box
-// (appended, never replaced) before the cut, as far as that is possible.
+// (appended, never replaced) and made durable there before the cut, the name of a new
+// file included, as far as that is possible.
 void StorageBackendVm::keepDamagedTail(std::uint64_t end)
 {
     try {
@@ -87,9 +230,8 @@
         tail.resize(file.readAt(end, tail.data(), tail.size()));
         if (!holdsUsableFrame(tail))
             return;
-        auto rescue = fileSystem_.open(paths_.damagedFile, OpenMode::readWrite);
-        rescue->writeAt(rescue->size(), tail.data(), tail.size());
-        rescue->sync();
+        if (appendDurably(fileSystem_, paths_.damagedFile, tail))
+            flushFolder(fileSystem_, paths_, "keeping the damaged part of");
     } catch (const std::exception& error) {
         std::cerr << "Could not keep the damaged part of " << paths_.boxFile << ": " << error.what() << std::endl;
     }
@@ -97,10 +239,10 @@
 
 bool StorageBackendVm::holdsUsableFrame(std::span<const std::uint8_t> tail) const
 {
-    BinaryReaderImpl reader(tail, *registry_);
-    for (std::size_t start = 1; start + 8 <= tail.size(); ++start) {
-        reader.seek(start);
-        if (reader.checkFrame())
+    TailChecksums checksums(tail);
+    // The tail begins with the unusable frame; another may start at any byte behind.
+    for (std::size_t start = 1; start + kSmallestFrame <= tail.size(); ++start) {
+        if (checksums.frameStartsAt(start))
             return true;
     }
     return false;
@@ -276,12 +418,7 @@
 // to fail the put whose record is in the file, nor to stop compacting.
 void StorageBackendVm::syncFolderAfterCompaction()
 {
-    try {
-        fileSystem_.syncDirectory(paths_.folder);
-    } catch (const std::exception& error) {
-        std::cerr << "Could not flush the folder after compacting " << paths_.boxFile << ": " << error.what()
-                  << std::endl;
-    }
+    flushFolder(fileSystem_, paths_, "compacting");
 }
 
 void StorageBackendVm::clear()
